While a long grade list is being printed, the progress window says only that printing is going on. The printer, PDF file and paper chosen earlier stay in force for later documents, so a user can easily print to the wrong place. Please have the window also show, during printing, the PDF file name or printer and the paper, so that the user can still stop in time. Long names must not stretch the window.

When `printPages` starts its stage, it passes `WorkProgress` the fixed text "成績を印刷しています。", the unit "ページ" and the page count. Nothing in that text depends on where the document goes. The run-wide `Printer` keeps its PDF file, system printer and paper for every later document, so a user who printed to a file earlier may well have forgotten it. This is the right moment to say so, because stopping here still has its full effect: the function promises that nothing is printed when the user stops it.

`Printer` already offers what I need through `pdfFile()`, `printerName()` and `paperName()`. I will build one extra line from these and join it to the existing sentence with `kNewLine`. The sentence, the unit and the page total stay as they are. The alternative is to name the destination in a message box before printing, but that would add a click to every print, even a short one. The progress window appears only when the work takes a while, which is also when there is time to react. I leave the text of the reading stage alone, since no page is being produced yet at that point.

Take a list going to `/data/lists/seiseki.pdf` on A4. Today the stage text is just "成績を印刷しています。". With the change, a second line follows it: "印刷先：PDFファイル「seiseki.pdf」（用紙 A4）". With no PDF file set and a system printer named `Office`, that line reads "印刷先：プリンタ「Office」（用紙 A4）". The PDF file is tested first, because `pdfFile()` is empty exactly when documents go to a system printer. `printerName()` might also come back empty, for instance when the system has no printer set up, so that case gets the wording "既定のプリンタ" instead of a pair of empty brackets.

Names need a limit. I show only the last part of the PDF path, since a full path is long and its folders matter less than the file name. Even a bare file name or a network printer's name can be very long, so I elide it in the middle at 40 average characters of the application's font. Eliding the middle keeps the beginning and the file extension readable. I prefer `QFontMetricsF::elidedText` to counting characters, because Japanese characters are about twice as wide as Latin ones and a plain cut could split a surrogate pair. `Printer.h` already brings in both font classes, so no new include is needed.

The list itself, its scale and the closing messages do not depend on this text. A test should hold the progress delay at zero, print to a PDF file, and check that the window's label contains both the old sentence and the file name without its folder. A second case with a very long file name should find the ".pdf" ending still there and the full name absent. It still has to be checked that the window grows to fit a second line when it is already open from the reading stage.

@@ -206,6 +206,35 @@
     printer.setLineWidth(kLineDots);
 }
 
+// The widest a name stands in the progress window, in average characters of the program's font.
+constexpr int kShownNameWidth = 40;
+
+// A file's or a printer's name for the progress window: one that would stretch the window loses
+// its middle, so that its beginning and a file's extension can still be read.
+QString nameForProgress(const QString &name)
+{
+    const QFontMetricsF metrics{QFont()};
+    return metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth * metrics.averageCharWidth());
+}
+
+// Where the document goes and on what paper, as a line of the progress window: what is set on
+// the printer holds from one document to the next, and the user may have forgotten it.
+QString destinationText(const platform::Printer &printer)
+{
+    const QString pdfFile = printer.pdfFile();
+    const QString printerName = printer.printerName();
+    QString target;
+    if (!pdfFile.isEmpty())
+        target = QStringLiteral("PDFファイル「") + nameForProgress(pdfFile.section(QLatin1Char('/'), -1))
+                 + QStringLiteral("」");
+    else if (!printerName.isEmpty())
+        target = QStringLiteral("プリンタ「") + nameForProgress(printerName) + QStringLiteral("」");
+    else
+        target = QStringLiteral("既定のプリンタ");
+    return QStringLiteral("印刷先：") + target + QStringLiteral("（用紙 ") + printer.paperName()
+           + QStringLiteral("）");
+}
+
 // Prints the list page by page, telling `progress` of each page done; false when the user
 // stopped it, and then nothing of it is printed. `widestEntry` is where the widest entry's line
 // ends, measured as the list was read: each entry's line is placed again as it is printed and
@@ -216,7 +245,8 @@
     const double w = printer.textWidth(QStringLiteral("あ"));
     const double h = printer.textHeight(QStringLiteral("あ"));
     const int pages = pageCount(int(list.entries.size()), rows);
-    progress.setStage(QStringLiteral("成績を印刷しています。"), QStringLiteral("ページ"), pages);
+    progress.setStage(QStringLiteral("成績を印刷しています。") + kNewLine + destinationText(printer),
+                      QStringLiteral("ページ"), pages);
 
     const PlacedLine headings = placeHeadings(printer);
     printer.setPageScale(scaleToFit(
